rasterdump --info breaks down on a raster whose projected coordinate system cannot be used. If the system's projection raises, the dump stops before the Center line. In a run over several files, that file gets no framed answer either. If the projection's parameters are unusable, the degrees are dropped silently and the exit code is still 0.

In both cases the Center line should be written without degrees, the reason should go to the messages, and the exit code should be 1. In a run over several files, a standard exception that still escapes one file's dump should end only that file's answer, with its reason and exit code 1.

PrintCentre asks a projected system for its projection with projected->Projection() and calls Unproject on the result, with nothing around either call to handle an exception. Projection() is documented to raise "0205 Projection ... not found." when the registry does not hold the projection code. Built-in systems whose method this build lacks are deliberately kept until that first use. So a raster can open properly, carry a known EPSG code, and still throw at the moment its centre is converted.

When that happens, the exception leaves PrintCentre before its fprintf, so the Center line is missing. It then leaves DumpRasterInfo before the DataFault check, so a fault already recorded for the file is not reported either. That contradicts the contract of DumpRasterInfo, which promises exit code 1 for a system that cannot be used, with the reason on the messages stream and the rest still written.

The framed run suffers more. WriteFramedInfo calls DumpRasterInfo between opening its two memory streams and closing them. An escaping exception therefore skips both fclose calls and the printing of the frame, so the lines already held for that file are lost. The files after it are probably never reached, because the exception keeps travelling up.

There is a quieter form of the same fault. Unproject does not throw for unusable parameters. It sets Error to 101, which is GIS_PROJ_ERROR_PARAMETERS, and a projection in that state gives 101 for every point. The present code only compares Error with GIS_CS_ERROR_NONE, so this case looks exactly like a centre outside the projection's domain: the degrees are left out, nothing is reported, and the exit code is 0 if DataFault is empty. An error of 100 concerns only the point and should stay silent, but 101 means the system itself is unusable.

I handle both cases inside PrintCentre, because only there is it known that the plane coordinates are still good and only the degrees are lost. Catching around the whole body of DumpRasterInfo would be shorter, but the Center line would still be missing. PrintCentre will return the reason as a string, empty when there is none, much as DataFault does. The text for an exception gets a fixed beginning, so the reason is never empty even if what() is. The try block covers Unproject as well as Projection(), since a failure in either leaves the same thing missing.

DumpRasterInfo then has two possible reasons: the one set-up recorded in DataFault and the one from the centre. I do not want one to hide the other, so each non-empty reason gets its own line in the existing "rasterdump: path: reason" form, with DataFault first. Either one makes the exit code 1. With only DataFault set, the message and the exit code are the same as today, and with neither set the function still returns 0.

Take a raster with an extent of 0 0 1000 500, no base rotation and a projected system whose method is missing. Its centre is the point 500, 250. Today the output ends with the Lower Right corner and the exception travels on. With the change, the Center line gives 500 and 250 without a second pair of brackets, the message carries the text of the 0205 exception, and the result is 1. If the same raster instead has a conic projection with opposite standard parallels, which the projection base rejects as unusable, today's output already has that short Center line but the result is 0. Afterwards the line is the same, a reason is written, and the result is 1.

I also want a catch in WriteFramedInfo. Once the centre is dealt with, something else in a dump could still throw, running out of memory being the obvious example, and one file should not take the other answers with it. There the reason goes to the held messages stream, the code becomes 1, and the streams are closed and framed as usual with whatever was written before the failure. The value -1 keeps its meaning that the memory streams could not be opened. A start on a single file does not pass through this catch, so I still have to check that main ends such a start with the same code.

Both handlers catch std::exception. EGIS_Exception probably derives from it, but that has to be confirmed in foundation/exception.h, since the 0205 case depends on it. I prefer this to catching everything, because the reason has to come from what().

Tests should pin down a raster with a projection this build lacks, checking the Center line, the message and exit code 1. They should also cover rejected parameters, and a centre outside the domain, which must still give no message. A framed run with the unusable raster placed first should show two complete frames whose stated lengths match their contents.

@@ -32,17 +32,31 @@
 
 // The picture's centre in the file's units and, when its system is known, in decimal degrees of
 // the system's own geographic system (longitude from its prime meridian), as gdalinfo gives it.
-void PrintCentre(FILE* _out, TGIS_LayerPixel& _layer, const TGIS_Extent& _extent) {
+// A centre that the projection does not convert is written without degrees. Returns why the
+// system's projection could not be used at all; empty when it could, or when none is needed.
+std::string PrintCentre(FILE* _out, TGIS_LayerPixel& _layer, const TGIS_Extent& _extent) {
   const TGIS_Point plane{(_extent.XMin + _extent.XMax) / 2, (_extent.YMin + _extent.YMax) / 2};
   const TGIS_Point p = _layer.BaseRotation() ? _layer.PlaneToMap(plane) : plane;
   std::optional<TGIS_Point> geographic;  // radians on the system's datum, from Greenwich
   TGIS_CSGeographicCoordinateSystem* geocs = nullptr;
+  std::string fault;
   if (auto* projected = dynamic_cast<TGIS_CSProjectedCoordinateSystem*>(_layer.CS())) {
     geocs = projected->Geocs();
     const double factor = projected->Units()->Factor();
-    TGIS_CSProjAbstract* projection = projected->Projection();
-    const TGIS_Point q = projection->Unproject({p.X * factor, p.Y * factor});
-    if (projection->Error() == GIS_CS_ERROR_NONE) geographic = q;
+    // A system may name a projection this build lacks: its first use, here, raises.
+    try {
+      TGIS_CSProjAbstract* projection = projected->Projection();
+      const TGIS_Point q = projection->Unproject({p.X * factor, p.Y * factor});
+      const int error = projection->Error();
+      if (error == GIS_CS_ERROR_NONE) {
+        geographic = q;
+      } else if (error == GIS_PROJ_ERROR_PARAMETERS) {
+        fault = "the parameters of the coordinate system's projection cannot be used";
+      }
+      // Any other error is the centre's own: it lies outside what the projection converts.
+    } catch (const std::exception& raised) {
+      fault = std::string("the coordinate system's projection cannot be used: ") + raised.what();
+    }
   } else if ((geocs = dynamic_cast<TGIS_CSGeographicCoordinateSystem*>(_layer.CS()))) {
     const double factor = geocs->Units()->Factor();
     geographic = TGIS_Point{p.X * factor + geocs->PrimeMeridian()->Longitude(), p.Y * factor};
@@ -56,6 +70,7 @@
   }
   std::fprintf(_out, "Center (%s, %s)%s\n", GisFloatToDotStr(p.X).c_str(),
                GisFloatToDotStr(p.Y).c_str(), degrees.c_str());
+  return fault;
 }
 
 }  // namespace
@@ -80,13 +95,16 @@
   PrintCorner(_out, "Lower Left ", *pixel, e.XMin, e.YMin);
   PrintCorner(_out, "Upper Right", *pixel, e.XMax, e.YMax);
   PrintCorner(_out, "Lower Right", *pixel, e.XMax, e.YMin);
-  PrintCentre(_out, *pixel, e);
-  // A placement or system the file gave but could not be used is lost data as well.
-  if (!pixel->DataFault().empty()) {
-    std::fprintf(_messages, "rasterdump: %s: %s\n", _path.c_str(), pixel->DataFault().c_str());
-    return 1;
+  const std::string centreFault = PrintCentre(_out, *pixel, e);
+  // A placement or system the file gave but could not be used is lost data as well. Both reasons
+  // are told when there are two, the layer's own first.
+  int code = 0;
+  for (const std::string* fault : {&pixel->DataFault(), &centreFault}) {
+    if (fault->empty()) continue;
+    std::fprintf(_messages, "rasterdump: %s: %s\n", _path.c_str(), fault->c_str());
+    code = 1;
   }
-  return 0;
+  return code;
 }
 
 namespace {
@@ -100,7 +118,17 @@
   size_t messageBytes = 0;
   FILE* out = ::open_memstream(&output, &outputBytes);
   FILE* said = ::open_memstream(&messages, &messageBytes);
-  const int code = out && said ? DumpRasterInfo(_path, out, said) : -1;
+  int code = -1;  // stays so when the answer cannot be held
+  if (out && said) {
+    // What one file raises ends its own answer only: the frame is still written, with the lines
+    // that came before and the reason, and the files after it get theirs.
+    try {
+      code = DumpRasterInfo(_path, out, said);
+    } catch (const std::exception& raised) {
+      std::fprintf(said, "rasterdump: %s: %s\n", _path.c_str(), raised.what());
+      code = 1;
+    }
+  }
   if (out) std::fclose(out);
   if (said) std::fclose(said);
   if (code >= 0) {
